Honour a video sender's frame rate cap as given, and keep key frames coming on time when it applies.

Today a fractional cap is cut to a whole number, and a cap below one picture a second is ignored, so such a sender keeps the capture's full rate. A lowered rate also stretches the time between automatic key frames, although the capture promises one every two seconds, so a receiver that lost a picture can stay broken far longer.

Fractional caps should apply exactly, down to one picture a minute, with smaller positive caps treated as that. At capped rates the key frame spacing should hold, or every picture should be a key frame where pictures are too sparse.

setEncoding is where a sender's caps reach the running capture, and the video RTP sender calls it with the first entry of its encodings. It sets the encoder's target-bitrate, works out a frame rate, and puts new caps on the format_ capsfilter. Two things go wrong with the frame rate there, and both come from treating it as a whole number that matters to the caps alone.

The first is how the cap is read. maxFramerate is an optional double, but the present line uses it only when it is at least 1, and then casts it to int before taking the minimum with videoRequest_.framesPerSecond. A cap of 7.5 on a 30 picture capture therefore becomes 7. A cap of 0.5 fails the comparison, so the rate stays at 30, which is sixty times what the sender asked for. A slow cap is a sensible request for a mostly still screen, and dropping it silently is the worst possible reading of it.

The second is the key frame distance. startVideo sets keyframe-max-dist to 2 * request.framesPerSecond, and the comment beside it promises a key frame at least every two seconds for a receiver whose own request went missing. That property counts pictures, not seconds. setEncoding lowers the rate and leaves the distance alone, so the promise holds only at the rate the capture started with.

With numbers: a capture at 30 starts with a distance of 60, which is two seconds. When a sender caps it at 5, the caps change to 5/1 but the distance is still 60, and 60 pictures at 5 a second take twelve seconds. The receiver this safety net exists for then looks at a damaged picture for up to twelve seconds. With the distance derived from the rate in force, the same cap gives 10 pictures, which is two seconds again.

Caps already carry a frame rate as a fraction, so the natural fix is to keep it as one from the cap to the capsfilter. I add a small FrameRate struct with a numerator and a denominator, and captureCaps takes that in place of an int. GST_TYPE_FRACTION reads two integers from the argument list, so the literal 1 that follows framesPerSecond today simply becomes the denominator. The format, width and height fields are built as before.

For the conversion I use gst_util_double_to_fraction, which comes with the core GStreamer library this code already builds on. Scaling by a fixed denominator such as 1000 would also work, but it would round caps that have a short exact fraction and would need a reduction step to look tidy. The library function gives 15/2 for 7.5 and 1/2 for 0.5.

The choice between the capture's own rate and the cap goes into sentRate. It returns framesPerSecond over 1 when there is no cap, when the cap is not above zero, or when the cap is at or above the capture's rate. Zero and negative caps are ignored today because they fail the test against 1, and I keep it that way, since the request here is about slow rates and not about pausing. Writing the test as !(*cap > 0) also sends a NaN down the same path.

The comparison with the capture's rate now happens in double. That quietly removes another weakness: the present code casts the cap to int before std::min sees it, and casting a double outside the range of int is undefined behaviour in C++. A very large cap meant as "no limit" now just compares as larger than framesPerSecond and leaves the capture's rate in place.

The lower end needs a floor. An extremely small positive cap could turn into a fraction with a zero numerator, and 0/1 in video caps stands for a variable rate, so the strictest cap would end up limiting nothing. I clamp at one picture a minute, which converts to 1/60. Anyone asking for less gets that rate, slightly more than they asked for, and I think that is acceptable because nothing useful is shown at such rates.

keyFrameDistance multiplies the two seconds by the numerator and divides by the denominator, in gint64 because the numerator of an awkward fraction can be large. The division rounds down, so the spacing at the nominal rate errs towards earlier key frames. The result is never less than 1. At 7.5 the distance is 15; at 0.5 it is 1, so each picture is a key frame and they are two seconds apart. Below 0.5 two seconds cannot be met, because the pictures themselves are further apart, and making each one a key frame is the best available.

I considered a time-based alternative: a timer that asks the encoder for a key frame every two seconds. The track already has a way to request one, so it would be possible. But it would add state to start and stop with the capture, and it would duplicate what the encoder does by itself once it has the right count. Setting one more property at the point where the rate changes is smaller and cannot drift away from the caps.

startVideo uses the same helpers, so the starting value and later values come from one rule. At 30 it still sets 60 and still asks for 30/1. In setEncoding the distance is set in the same g_object_set call as target-bitrate, on every call, which also restores 60 when a cap is lifted. vp8enc probably applies a changed keyframe-max-dist to the running encoder as it does a changed bitrate, which is worth confirming against the plugin version in use.

One limit stays. The distance follows the nominal rate, and the comment on the rate says it is a ceiling only. A source that delivers fewer pictures than the ceiling still stretches the spacing in seconds. That is already so at the starting rate, and correcting it would need a measurement of the real output, so I leave it alone and make the comment say that the count follows the rate.

A test should start a test pattern capture at 30, apply encodings, and read the caps on the capsfilter and keyframe-max-dist on the encoder. A cap of 5 should give 5/1 and 10, 7.5 should give 15/2 and 15, and 0.5 should give 1/2 and 1. A cap of 0, a cap of 60 and no cap should each give 30/1 and 60. A cap of 0.001 should give 1/60 and 1. Applying 5 and then no cap should return to 30/1 and 60, with the bitrate following maxBitrate throughout.

@@ -11,6 +11,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/services/media/gst_capture.h"
@@ -23,17 +24,46 @@
 // What a video sender starts with until its parameters cap it.
 constexpr int kDefaultVideoBitrate = 1'500'000;
 
+// The slowest rate a sender's cap brings a capture to: one picture a minute. A cap far below it
+// could round to the fraction 0/1, which caps read as a variable rate, no limit at all.
+constexpr double kMinFrameRate = 1.0 / 60;
+
+// The seconds between two key frames at most, as long as pictures come that often.
+constexpr int kKeyFrameSeconds = 2;
+
+// A frame rate as caps carry it, so that a rate like 7.5 or one picture in two seconds is exact.
+struct FrameRate {
+  int numerator = 0;
+  int denominator = 1;
+};
+
+// The rate a capture sends at: its own, or the sender's cap where that is lower. A cap that is
+// not above zero counts as none.
+FrameRate sentRate(int framesPerSecond, const std::optional<double>& cap) {
+  FrameRate rate{framesPerSecond, 1};
+  if (!cap || !(*cap > 0) || *cap >= framesPerSecond) return rate;
+  gst_util_double_to_fraction(std::max(*cap, kMinFrameRate), &rate.numerator, &rate.denominator);
+  return rate;
+}
+
+// The encoder counts the distance between key frames in pictures: as many as the rate sends in
+// kKeyFrameSeconds, and at least one (every picture a key frame) when they come more rarely.
+int keyFrameDistance(const FrameRate& rate) {
+  const gint64 pictures = gint64{kKeyFrameSeconds} * rate.numerator / rate.denominator;
+  return static_cast<int>(std::max(gint64{1}, pictures));
+}
+
 // The size and rate a capture asks of its source: a test pattern exactly, a camera and a
 // screen at most the size asked for (a smaller source is never scaled up, and videoscale keeps
 // the picture's shape with borders).
-GstCaps* captureCaps(const VideoCaptureRequest& request, int framesPerSecond) {
+GstCaps* captureCaps(const VideoCaptureRequest& request, const FrameRate& rate) {
   if (request.kind == VideoSourceKind::TestPattern) {
     return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, request.width,
-                               "height", G_TYPE_INT, request.height, "framerate", GST_TYPE_FRACTION, framesPerSecond, 1,
-                               nullptr);
+                               "height", G_TYPE_INT, request.height, "framerate", GST_TYPE_FRACTION, rate.numerator,
+                               rate.denominator, nullptr);
   }
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "framerate", GST_TYPE_FRACTION,
-                                      framesPerSecond, 1, nullptr);
+                                      rate.numerator, rate.denominator, nullptr);
   gst_caps_set_simple(caps, "width", GST_TYPE_INT_RANGE, 16, std::max(16, request.width), "height", GST_TYPE_INT_RANGE, 16,
                       std::max(16, request.height), nullptr);
   return caps;
@@ -111,7 +141,9 @@
     if (sourceRate != nullptr) chain.push_back(sourceRate);
     chain.insert(chain.end(), {named("videoconvert", "convert"), named("videoscale", "scale"), rate});
     format_ = named("capsfilter", "format");
-    GstCaps* caps = captureCaps(request, request.framesPerSecond);
+    // No sender has capped the capture yet: it starts at its own rate.
+    const FrameRate frameRate = sentRate(request.framesPerSecond, std::nullopt);
+    GstCaps* caps = captureCaps(request, frameRate);
     g_object_set(format_, "caps", caps, nullptr);
     gst_caps_unref(caps);
     tee = named("tee", "tee");
@@ -119,9 +151,10 @@
     gst_util_set_object_arg(G_OBJECT(valve_), "drop-mode", "forward-sticky-events");
     GstElement* encoder = named("vp8enc", "encoder");
     // Real time: the fastest deadline, no frames held back for look-ahead, and a key frame at
-    // least every two seconds for a receiver that lost one and whose request went missing.
+    // least every two seconds for a receiver that lost one and whose request went missing. The
+    // distance is counted in pictures at the capture's rate; setEncoding adapts it to a lower one.
     g_object_set(encoder, "deadline", gint64{1}, "cpu-used", 8, "target-bitrate", kDefaultVideoBitrate,
-                 "keyframe-max-dist", 2 * request.framesPerSecond, "error-resilient", 1, "lag-in-frames", 0, "threads",
+                 "keyframe-max-dist", keyFrameDistance(frameRate), "error-resilient", 1, "lag-in-frames", 0, "threads",
                  4, nullptr);
     gst_util_set_object_arg(G_OBJECT(encoder), "end-usage", "cbr");
     encoder_ = encoder;
@@ -149,11 +182,13 @@
 
 void GstLocalTrack::setEncoding(const RtpEncodingParameters& encoding) {
   if (kind_ != MediaKind::Video || encoder_ == nullptr) return;
-  g_object_set(encoder_, "target-bitrate", encoding.maxBitrate.value_or(kDefaultVideoBitrate), nullptr);
-  int rate = videoRequest_.framesPerSecond;
-  if (encoding.maxFramerate && *encoding.maxFramerate >= 1) rate = std::min(rate, static_cast<int>(*encoding.maxFramerate));
+  const FrameRate frameRate = sentRate(videoRequest_.framesPerSecond, encoding.maxFramerate);
+  // The key frame distance goes with the rate: left at the capture's own, a capture slowed to a
+  // few pictures a second would go many seconds without a key frame.
+  g_object_set(encoder_, "target-bitrate", encoding.maxBitrate.value_or(kDefaultVideoBitrate), "keyframe-max-dist",
+               keyFrameDistance(frameRate), nullptr);
   if (format_ != nullptr) {
-    GstCaps* caps = captureCaps(videoRequest_, rate);
+    GstCaps* caps = captureCaps(videoRequest_, frameRate);
     g_object_set(format_, "caps", caps, nullptr);
     gst_caps_unref(caps);
   }
